The Linux Python set-up test covers only the first, successful build of the managed environment. Nothing in it shows what the same machine does afterwards. Please cover these cases:

- When uv cannot download its Python, the error should say so, no environment should be left, and the Python row should stay not found. A later attempt should then succeed.
- Ensuring the environment again after the skill set-ups should keep their installed packages.
- An environment whose interpreter is too old or missing should be replaced whole.

Users without a recent system Python depend on this path, so a regression there would break their skills.

The fixture models a Linux machine whose own interpreter answers "Python 3.11.2", with a fake uv on the path. The test first checks that the Python row is not found, calls `EnsureVenv` and then expects the row to read "Python 3.13.1". At its end it checks the logged `uv pip install` runs and closes the tab. That is a good account of the first start, but it stops there: `EnsureVenv` is called on a fresh home with a uv that works.

The contract of `PythonEnvironment` promises more than that. A healthy environment is never touched, one whose interpreter is missing, broken or older than 3.13 is deleted and built again, and a failed download comes back as an error starting with "uv python install failed: ". On this kind of machine uv is the only source of a usable interpreter, so these promises matter here more than on a machine with a recent Python of its own.

The cause of the gap is partly the shape of the fixture. The constructor always writes the working uv, and the checker and the environment are local variables of the one test. Any further case would have to repeat both declarations with the same options. I want the cases to share one machine, so I make `checker` and `env` members beside `runner`.

That move has an ordering consequence. `linux_` is assigned in the constructor body today, which runs after every member is initialised. If `env` were a member built from `linux_` under that arrangement, it would read a default-constructed platform with no uv Python version in it. So `linux_` has to get its value from an initialiser, and a small static function, `linuxBelow`, builds it from the temporary root. The declaration order `linux_`, `runner`, `env`, `checker` then guarantees that each member sees a complete one before it.

The fake files are still written in the constructor body, after the members exist. That is fine, because the options hold places to look in, and the search happens when `EnsureVenv` or `checkDep` is called. No test calls either before the constructor has finished.

For the failed download I use the `failing` argument that `writeFakeUv` already has, instead of inventing another broken tool. With it, `uv python install` prints an error and exits with status 1. Today no case passes that argument, so that branch is not exercised here. In the new case the returned error must start with "uv python install failed: ", the log must hold no line starting with "uv venv ", `PythonPath()` must not exist, and the row must still be not found.

The same case then rewrites uv as the working one and calls `EnsureVenv` on the same object. This is the part a user cares about after the network returns, since a half-finished first attempt must not block the second. The environment's interpreter and the Python row should both report "Python 3.13.1".

The healthy case belongs at the end of the existing test rather than in one of its own, because only there does the environment hold what the real set-up scripts installed. The fake uv records each installed package in a file named `installed` inside the environment, with the version cut off, so "playwright==1.52.0" becomes the line "playwright". I read that file, check that it contains "openbb" and "playwright", ensure the environment once more, and require the same bytes. The number of "uv venv " runs must not change either. I compare before and after instead of expecting a fixed total, because the set-up scripts might run uv in ways this check should not depend on.

For replacement, a version check alone would be too weak. If `EnsureVenv` merely put a new interpreter into the old folder, `PythonPath()` would report "Python 3.13.1" and the test would pass, while packages built for the old interpreter stayed behind. So `expectRebuilt` leaves an extra file in the environment before the call and requires it to be gone afterwards, along with one more "uv venv " run.

Two states lead there. In the first, the environment's `python3` is overwritten with the same old interpreter the machine has, so it answers "Python 3.11.2"; after the call it answers "Python 3.13.1" and the extra file is gone. In the second, `python3` is removed while the folder stays, which is what an interrupted build can leave. If the log holds one "uv venv " line after the first build, it holds two after the rebuild in either case. Because the old interpreter is now needed in two places, its script moves into `writeOldPython`, so that both have the same text.

I considered running the set-up scripts again after a rebuild. That would also pin how the scripts behave on a second run, which is a separate question and would slow these cases with another real shell. The new cases need no tab: they talk to `env` and `checker` directly, so a failure points at the environment and not at the terminal. `runsOf` counts log lines by prefix, and the trailing space in "uv venv " keeps it to that subcommand.

The existing checks all stay as they are; only the two local declarations go, since the members replace them with the same options. The comment at the top of the file describes a single run from an empty home, so it gains a few lines about the later states. No new include is needed, because `<algorithm>` already provides `std::count_if`.

@@ -3,6 +3,10 @@
 // real Market Data and Website Reader set-up scripts, typed into a real bash tab, run to their
 // end and leave their skills installed. uv is a stand-in (nothing can be downloaded here); the
 // shell, the scripts and the guardrails around the tab are the real ones.
+//
+// The same machine later on: a failed download leaves no environment and the next attempt
+// builds one, a healthy environment keeps the skills' packages, and one whose interpreter is
+// too old or missing is replaced whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +37,7 @@
 using quillet::testing::RecordingEventSink;
 using quillet::testing::ScopedEnv;
 using quillet::testing::writeFakeTool;
+using quillet::testing::writeFakeUv;
 
 // The start of every command file the application writes; the Skills view's installed check.
 constexpr const char* kCommandFileHeader = "## User Request\n\n- $ARGUMENTS\n\n## Help Mode\n\n";
@@ -40,12 +45,21 @@
 class SkillPythonSetupTest : public FakeMachineTest {
  protected:
   SkillPythonSetupTest() {
+    writeOldPython(root_.path() / "usr/bin/python3");
+    writeFakeUv(bin_ / "uv", log_);
+  }
+
+  // The Linux rules with the system's interpreters below `root` and no fixed place for uv.
+  static platform::SetupPlatform linuxBelow(const fs::path& root) {
     platform::LinuxSetupOptions o;
-    o.pythonDirs = {(root_.path() / "usr/bin").string()};
+    o.pythonDirs = {(root / "usr/bin").string()};
     o.uvPaths = {};
-    linux_ = platform::linuxSetupPlatform(o);
-    writeFakeTool(root_.path() / "usr/bin/python3", "[ \"$1\" = --version ] && echo 'Python 3.11.2'\nexit 0\n");
-    quillet::testing::writeFakeUv(bin_ / "uv", log_);
+    return platform::linuxSetupPlatform(o);
+  }
+
+  // An interpreter too old for the application.
+  static void writeOldPython(const fs::path& path) {
+    writeFakeTool(path, "[ \"$1\" = --version ] && echo 'Python 3.11.2'\nexit 0\n");
   }
 
   // Types `command` and waits for its exit status to show up in the tab's output.
@@ -60,21 +74,39 @@
     return fs::exists(path) && readText(path).starts_with(kCommandFileHeader);
   }
 
+  // How many logged runs of the fake tools begin with `prefix`.
+  size_t runsOf(const std::string& prefix) const {
+    const auto ran = calls();
+    return static_cast<size_t>(std::count_if(
+        ran.begin(), ran.end(), [&](const std::string& line) { return line.starts_with(prefix); }));
+  }
+
+  // Ensures the environment, which the test has just spoilt, and checks that a new one took its
+  // place: nothing of the old folder may stay beside the new interpreter.
+  void expectRebuilt() {
+    const size_t builds = runsOf("uv venv ");
+    const fs::path leftover = home_.write("quillet/venv/leftover", "old\n");
+    ASSERT_TRUE(env.EnsureVenv());
+    EXPECT_EQ(runsOf("uv venv "), builds + 1);
+    EXPECT_FALSE(fs::exists(leftover));
+    EXPECT_EQ(env.pythonVersion(python::PythonPath()), "Python 3.13.1");
+  }
+
   // The app's own PATH is a plain system one; the stand-in uv is on it.
   ScopedEnv path_{"PATH", (bin_.string() + ":/usr/bin:/bin").c_str()};
   ScopedEnv shell_{"SHELL", "/bin/bash"};
   ScopedEnv noEnvFile_{"ENV", nullptr};
-  platform::SetupPlatform linux_;
+  platform::SetupPlatform linux_ = linuxBelow(root_.path());
   platform::ProcessRunner runner;
+  python::PythonEnvironment env{runner, python::environmentOptionsFor(linux_)};
+  setup::DependencyChecker checker{runner, setup::checkerOptionsFor(linux_)};
   RecordingEventSink sink;
   terminal::TerminalService terminal{sink};
 };
 
 TEST_F(SkillPythonSetupTest, MarketDataAndWebsiteReaderInstallInABashTabWithUvsPython) {
-  setup::DependencyChecker checker(runner, setup::checkerOptionsFor(linux_));
   EXPECT_FALSE(checker.checkDep("python").found);
 
-  python::PythonEnvironment env(runner, python::environmentOptionsFor(linux_));
   ASSERT_TRUE(env.EnsureVenv());
   auto row = checker.checkDep("python");
   EXPECT_TRUE(row.found);
@@ -109,9 +141,49 @@
   EXPECT_NE(std::find(ran.begin(), ran.end(), "venv-python -c import playwright; import playwright_stealth"),
             ran.end());
 
+  // The next start finds the environment healthy and leaves the skills' packages in it.
+  const std::string installedList = python::VenvDir() + "/installed";
+  const std::string packages = readText(installedList);
+  EXPECT_NE(packages.find("openbb\n"), std::string::npos) << packages;
+  EXPECT_NE(packages.find("playwright\n"), std::string::npos) << packages;
+  const size_t builds = runsOf("uv venv ");
+  EXPECT_TRUE(env.EnsureVenv());
+  EXPECT_EQ(runsOf("uv venv "), builds);
+  EXPECT_EQ(readText(installedList), packages);
+
   terminal.CloseSession("tab");
   ASSERT_TRUE(sink.waitForExit("tab"));
 }
 
+TEST_F(SkillPythonSetupTest, AFailedDownloadLeavesNoEnvironmentAndTheNextAttemptBuildsOne) {
+  writeFakeUv(bin_ / "uv", log_, /*failing=*/true);
+  const Status offline = env.EnsureVenv();
+  ASSERT_FALSE(offline.has_value());
+  EXPECT_TRUE(offline.error().message.starts_with("uv python install failed: ")) << offline.error().message;
+  EXPECT_EQ(runsOf("uv venv "), 0u);
+  EXPECT_FALSE(fs::exists(python::PythonPath()));
+  EXPECT_FALSE(checker.checkDep("python").found);
+
+  // The network is back.
+  writeFakeUv(bin_ / "uv", log_);
+  ASSERT_TRUE(env.EnsureVenv());
+  EXPECT_EQ(env.pythonVersion(python::PythonPath()), "Python 3.13.1");
+  const auto row = checker.checkDep("python");
+  EXPECT_TRUE(row.found);
+  EXPECT_EQ(row.version, "Python 3.13.1");
+}
+
+TEST_F(SkillPythonSetupTest, AnEnvironmentWithAnOldInterpreterIsReplacedWhole) {
+  ASSERT_TRUE(env.EnsureVenv());
+  writeOldPython(python::PythonPath());
+  expectRebuilt();
+}
+
+TEST_F(SkillPythonSetupTest, AnEnvironmentWithoutItsInterpreterIsReplacedWhole) {
+  ASSERT_TRUE(env.EnsureVenv());
+  ASSERT_TRUE(fs::remove(python::PythonPath()));
+  expectRebuilt();
+}
+
 }  // namespace
 }  // namespace quillet
